The set of signals that stop the service, SIGINT and SIGTERM, is spelled out twice: once where main blocks them and once where StopOnSignal waits for them. The two must agree, or a signal either kills the process without a clean stop or is silently ignored. Please define the set in a single place that both use, with the service's behaviour unchanged.

Stopping on a signal depends on two halves that must match. At its start, main fills a sigset_t with SIGINT and SIGTERM and blocks it with pthread_sigmask, so that threads created later inherit the mask. StopOnSignal then fills a second sigset_t with the same three calls, and its detached thread passes that set to sigwait before calling running.Stop(). The comment in StopOnSignal says that sigwait relies on what main arranges, but nothing in the code ties the two lists together. They agree today only because the same lines were written twice.

The cost appears when someone changes one list. Suppose SIGHUP is added in StopOnSignal alone. It is then waited for but not blocked, so its default action can end the process without running.Stop() being called. Suppose instead that SIGHUP is added in main alone. It is then blocked and stays pending, no thread takes it, and the service appears to ignore it. Neither mistake causes a compile error. With one function, StopSignals, that builds the set for both halves, adding a signal there blocks it and waits for it together.

I considered passing main's set into StopOnSignal as a parameter. That also removes the second list, but the function could then be handed a set other than the blocked one, and its signature would grow for a value that never varies. A global sigset_t would need initialising at run time, because sigemptyset and sigaddset are calls, and that is more machinery than this needs. A small function in the anonymous namespace that returns the set by value is simpler, and sigset_t is a plain C type that copies cheaply.

Lifetime is the detail to watch. The waiting thread is detached and outlives the call to StopOnSignal, so it must own its set. The present lambda copies the local variable signals. An init-capture, signals = StopSignals(), keeps that ownership without the local variable: the closure holds the set and std::thread keeps its own copy of the closure. The captured member is const inside the lambda, which suits sigwait because it takes a pointer to a const set. The capture of running by reference stays as it is. In main, the set still needs a named variable, since pthread_sigmask takes its address, and the blocking stays the first thing main does. The comment about copying the set has to be reworded to match the capture.

For example, when SIGTERM arrives while the thread waits, both sets contain it today, so sigwait stores SIGTERM in received and running.Stop() is called. With the shared function, the blocked set and the awaited set are still SIGINT and SIGTERM, so the same happens, and SIGINT is handled the same way. A test should start the service, wait for its listening line, send each of the two signals in a separate run, and check that the process exits by itself instead of being terminated by the signal.

@@ -67,16 +67,23 @@
     return 0;
 }
 
-// Waits for SIGINT or SIGTERM in a thread of its own and stops the server from there.
-void StopOnSignal(service::Service& running) {
-    // sigwait only takes signals that are blocked in every thread, which main arranges before any
-    // thread exists. The set is copied into the thread, which is detached and so outlives this
-    // call.
+// The signals that stop the service. main blocks this set and StopOnSignal waits for it: a signal
+// that is only waited for could end the process at once, and one that is only blocked would be
+// ignored.
+sigset_t StopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    std::thread([signals, &running]() {
+    return signals;
+}
+
+// Waits for one of StopSignals in a thread of its own and stops the server from there.
+void StopOnSignal(service::Service& running) {
+    // sigwait only takes signals that are blocked in every thread, which main arranges before any
+    // thread exists. The thread holds the set itself, since it is detached and so outlives this
+    // call.
+    std::thread([signals = StopSignals(), &running]() {
         int received = 0;
         sigwait(&signals, &received);
         running.Stop();
@@ -87,10 +94,7 @@
 
 int main(int argc, char** argv) {
     // Blocked before any thread starts, so only the waiting thread ever takes them.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    const sigset_t signals = StopSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A write to a closed connection then fails with an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
